The random flangers, the triangle flanger and the doubler work out their delays from depth, manual setting and sweep without regard to how many samples the delay lines hold. When the sum is longer than a line, the read wraps around the buffer and returns a recent sample, so a long sweep jumps to a short delay instead of staying long. Such a delay should stay at the longest one its line can deliver, in all of these voices. Delays that already fit must sound exactly as they do today, and the audio loop should not become noticeably slower.

Each voice's Prepare computes a vector of delays from the smoothed D and M and returns it in the step untouched. The lower end is safe by design, because the absolute values and the final 1.0f keep delays at about one sample or more. Nothing in these lines looks after the upper end. In TZFlangeVoice the depth is multiplied by q1 and q2, which are a walk value plus 1.5, so a walk near 1 stretches D by almost 2.5 before the manual part is added.

A delay that is too long does not fail visibly. LineBank turns the integer part of the delay into a slot and masks it with the line's size minus one. That is right for moving around a circular buffer, but it also folds an oversized delay back to a short one. Since the delays are formed here, this is where they should be limited. Changing the mask arithmetic would not help, because by then the excess length is already lost.

Take a line of 32768 samples, the default size of KMod_DelayLine, and a TZFlangeVoice lane where the manual part is 9600, D is 9600, the depth scale is 1 and q1 is 2.5. The delay is 33601. Today the read lands 833 samples back, so the sweep leaps from the far end of the line to a short delay. With the limit the delay becomes 32766. A lane at 481 passes through unchanged, since the selection returns the same value whenever it is below the limit.

The limit is size minus 2, not size minus 1, because the interpolated read uses two neighbouring samples, at the integer delay and one further back. At a delay of 32767.5 the older one is 32768 slots back, which is the slot of the sample being written. What it contains then depends on whether the write or the read runs first, and the single-sample and four-sample paths order those differently. At 32766 the two reads are 32766 and 32767 samples back, both inside the line and clear of that slot.

I take the length from the engine's own delay lines and not from a fixed 32768. KMod_DelayLine can be resized, and a constant here would be wrong as soon as a line had another length. The size cannot change during a block, because SetSize is never meant for the audio thread, so each voice can work out its limits once on construction and keep them as a vector. The cost per sample is then one comparison and one selection over four lanes.

TriFlangeVoice needs limits for engine lines 0, 1, 8 and 9, since its manual delay goes to the last two while the triangle sweeps the first two. DoublerVoice uses only two lines, and its other lanes are marked kUnused, so they must not be used to index the engine's array. Those lanes get a limit of 1.0f, which is exactly the delay Prepare already gives them. The line numbers in each limit have to match those of the voice's bank, so I keep them in the same lane order.

The limit belongs on the finished delay, after the manual part, the sweep and the offset are summed. Limiting D or M separately would shorten settings whose sum still fits, and would alter sounds that are correct today. The random draws also have to stay in place: the walks step before the delays are formed, and the noise is still drawn once per step with the same count. A limited sample therefore does not shift the random sequence of later ones.

Whether the parameter ranges reach this length at ordinary sample rates still has to be checked; high rates with deep settings are probably the likeliest case. A test can set the engine's depth and manual samples directly. It should pin that an oversized delay gives the output of a delay of size minus 2, that delays below the limit give identical output to now, and that the baseline and AVX2 loops agree on both sides of the limit.

@@ -10,6 +10,26 @@
 using KPlug_DriftloomSimd::Noise;
 using KPlug_DriftloomSimd::Sat;
 constexpr int kUnused = LineBank<4>::kUnused;
+
+/** The longest delay each line of a bank can give. A read at d takes the samples (int) d and
+    (int) d + 1 slots back; further back than size - 1, the line's mask would bring it round to
+    the slot being written and the recent samples behind it. */
+KPLUG_DRIFTLOOM_INLINE Float4 LongestDelays (const KPlug_Driftloom& engine, const int (&lines)[4]) noexcept
+{
+    // Unused lanes are read at a delay of 1.
+    Float4 longest = { 1.0f, 1.0f, 1.0f, 1.0f };
+    for (int k = 0; k < 4; ++k)
+        if (lines[k] != kUnused)
+            longest[k] = (float) (engine.delay[lines[k]].size - 2);
+    return longest;
+}
+
+/** The delays d, each held at the longest its line can give. */
+KPLUG_DRIFTLOOM_INLINE Float4 Within (Float4 d, Float4 longest) noexcept
+{
+    const Int4 fits = d < longest;
+    return KPlug_DriftloomSimd::Select (fits, d, longest);
+}
 
 /** Two pairs of lines swept by the random walks; kMinus differences each pair. */
 template <bool kMinus>
@@ -38,7 +58,8 @@
         const float q1 = walk1.Step (random) + 1.0f + 0.5f;
         const float q2 = walk2.Step (random) + 1.0f + 0.5f;
         const Float4 d = Abs (voices * M + depthScale * D * Float4{ q1, q2, q1, q2 }) + 1.0f;
-        return { d, Noise<4> (random, 4), eL, eR };
+        // A walk near its top stretches the depth to almost 2.5 D, on top of the manual delay.
+        return { Within (d, longest), Noise<4> (random, 4), eL, eR };
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Input (const Step& s) noexcept
@@ -73,6 +94,8 @@
     const float feedbackGain;
     Float4 voices;
     Float4 depthScale;
+    /** The limits of the delays, lane by lane as in `lines`. */
+    const Float4 longest = LongestDelays (this->e, { 0, 1, 2, 3 });
 };
 
 /** Antiphase triangle sweeps on lines 1 and 2, cross-fed allpass chains through lines 9 and 10. */
@@ -104,7 +127,7 @@
         // The manual delay only enters through the allpass-fed lines 9 and 10.
         const Float4 d = { (t + 1.0f) * 0.5f * D + 1.0f, (1.0f - t) * 0.5f * D + 1.0f,
                            std::fabs (0.813f * M) + 1.0f, std::fabs (M) + 1.0f };
-        return { d, Noise<4> (random, 2), eL, eR };
+        return { Within (d, longest), Noise<4> (random, 2), eL, eR };
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Input (const Step& s) noexcept
@@ -243,6 +266,8 @@
     Float4 apB0[4];
     Float4 apB1[4];
     Float4 apState[4];
+    /** The limits of the delays, lane by lane as in `lines`. */
+    const Float4 longest = LongestDelays (e, { 0, 1, 8, 9 });
 };
 
 /** Two voices in antiphase on the triangle, each with its own random wander. */
@@ -269,7 +294,7 @@
         const float m2 = 0.667f * t + 0.333f * walk2.Step (random);
         const Float4 d = { std::fabs (manual0 * M) + (m1 + 1.0f) * 0.5f * D + 1.0f,
                            std::fabs (manual1 * M) + (1.0f - m2) * 0.5f * D + 1.0f, 1.0f, 1.0f };
-        return { d, Noise<4> (random, 2), eL, eR };
+        return { Within (d, longest), Noise<4> (random, 2), eL, eR };
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Input (const Step& s) noexcept
@@ -298,6 +323,8 @@
     const float feedbackGain;
     const float manual0;
     const float manual1;
+    /** The limits of the delays, lane by lane as in `lines`. */
+    const Float4 longest = LongestDelays (e, { 0, 1, kUnused, kUnused });
 };
 } // namespace
 
